The benchmark report gives only the median and worst length of a whole turn of the frame loop. That length includes the buffer swap and any wait for the game's target frame rate, so on a synchronised display a light scene and a heavy one can report the same figures. The report should also give the median and worst time spent in the frame callback, in the swap and in waiting for the target rate, measured over the same turns. Leave out a part on which no measured turn spent time. Keep the existing report lines as they are.

RunFrameLoop takes now once per turn and adds now - last to times. As its own comment says, that span covers the whole previous turn, including the swap and any pacing wait. The report then prints times.Median() and times.Worst(). These figures are correct for the frame rate, but they do not say how much of a turn the game used and how much it spent waiting.

Suppose vsync holds every turn at 16.67 ms. If the frame callback takes 4 ms, the report says median 16.67 ms (60.0 fps). If the callback takes 15 ms, it says exactly the same, although the second scene is close to missing its refresh. With the parts measured separately, the same median line is followed by a callback median of 4.00 ms in the first case and 15.00 ms in the second, with a swap line that accounts for most of the rest.

There are three parts worth timing: the call to frame, the call to window.SwapBuffers and the sleep loop around pacer.StartFrameIfDue. I could measure only the callback and let the reader subtract, but then vsync and the game's own target rate would be lumped together, and those are different reasons for a low frame rate. Turning vsync off for benchmarks would expose the cost too, but it would change what is being measured. FrameStats already provides Median and Worst, so one FrameStats per part is enough and no new statistics code is needed.

The samples must describe the same turns as times. The span now - last starts after the previous turn's pacing wait and ends after the current one's. It therefore contains the previous callback, the previous swap and the current wait. For that reason I keep the callback and swap times in variables that outlive the turn, and add them next to now - last together with the wait that has just finished. Adding each part as soon as it is measured would shift the warm-up cut-off and include a final turn that times never sees.

The count > 10 condition keeps its meaning. A run with frames set to 12 reaches its twelfth turn with count at 11 and records one sample in each series. A run with frames set to 11 breaks out before any sample is recorded, so its median prints as 0.00 ms today and still does. In that case the part lines are omitted, because FrameStats::Worst returns 0 for an empty series and I print a part only when its worst time is above zero.

The same rule handles pacing. I restructure the sleep loop so that its first clock reading is kept, and the wait is the last reading minus the first. When the frame is due immediately, both are the same value and the wait is exactly 0. Runs with a fixed frame count skip pacing altogether, so they get no pacing line. The order of the checks and the sleep duration do not change, so the pacing itself is unaffected.

Some limits should be clear to whoever reads the figures. The callback time is CPU time: GPU work that the driver defers can show up in the swap instead. PollEvents and saving a screenshot belong to none of the three parts, and medians taken separately need not add up to the median of the turn. The extra clock readings happen on every run, but they are few per turn. The series, including times, now grow only when o.bench is set, which loses nothing because the report under that option is what reads them.

A test should pin down that the existing median line keeps its wording, that a callback which sleeps for a known time gives a callback median of at least about that time, and that a fixed-count run prints no pacing line. The new lines share the desktop_fps prefix but do not begin with "desktop_fps: median", so a script that looks for that text should still find a single line. Whether any script reads the output more loosely still has to be checked.

@@ -21,36 +21,71 @@
 
 namespace desktop {
 
+namespace {
+
+// Where the benchmark's measured turns went. Every measured turn adds one time to each part, so
+// the parts can be read against the whole turn's median and worst.
+struct TurnParts {
+  FrameStats callback;  // the frame callback, on the CPU
+  FrameStats swap;      // SwapBuffers, with any wait for the display or the GPU
+  FrameStats pacing;    // sleeping until the frame was due at the rate the game asked for
+};
+
+// Prints one part's line, or nothing when no measured turn spent time on it.
+void PrintPart(const char* name, const FrameStats& part) {
+  if (part.Worst() <= 0) return;
+  std::printf("desktop_fps: %s median %.2f ms, worst %.2f ms\n", name, part.Median() * 1000,
+              part.Worst() * 1000);
+}
+
+}  // namespace
+
 int RunFrameLoop(shell::Window& window, const LoopOptions& o,
                  const std::function<void(float, int, int)>& frame,
                  const std::function<eng::render::Renderer::Stats()>& stats) {
   const bool fixedFrames = o.frames > 0;
   const int64_t shotFrame = o.screenshotFrame > 0 ? o.screenshotFrame : (fixedFrames ? o.frames : 60);
   FrameStats times;
+  TurnParts parts;
+  double callbackTime = 0, swapTime = 0;  // the previous turn's, once there is one
   double last = window.Now();
   int64_t count = 0;
   eng::FramePacer pacer;
   while (!window.ShouldClose()) {
+    double waited = 0;
     if (!fixedFrames && o.targetFrameRate) {
       // A rate the game asked for: wait out the rest of this frame's interval.
       const int rate = o.targetFrameRate();
-      for (double t = window.Now(); !pacer.StartFrameIfDue(t, rate); t = window.Now())
+      const double start = window.Now();
+      double t = start;
+      for (; !pacer.StartFrameIfDue(t, rate); t = window.Now())
         std::this_thread::sleep_for(std::chrono::duration<double>(pacer.SecondsUntilDue(t, rate)));
+      waited = t - start;  // exactly 0 when the frame was due at once
     }
     double now = window.Now();
-    // now - last spans the whole previous turn, with its swap and any pacing wait.
-    if (count > 10) times.Add(now - last);  // the first frames warm the driver up
+    // now - last spans the whole previous turn, with its swap and any pacing wait. That wait is the
+    // one just finished, so the parts added here all lie within the same span.
+    if (o.bench && count > 10) {  // the first frames warm the driver up
+      times.Add(now - last);
+      parts.callback.Add(callbackTime);
+      parts.swap.Add(swapTime);
+      parts.pacing.Add(waited);
+    }
     // A stall (a dragged window, a breakpoint) must not become one huge game step.
     double dt = fixedFrames ? double(o.frameTime) : std::min(now - last, 0.1);
     last = now;
     window.PollEvents();
     int w = window.framebufferWidth(), h = window.framebufferHeight();
+    const double callbackStart = window.Now();
     frame(float(dt), w, h);
+    callbackTime = window.Now() - callbackStart;
     ++count;
     // The swap leaves the back buffer undefined, so the picture is saved first. count is already
     // raised here, so frames number from 1.
     if (!o.screenshot.empty() && count == shotFrame && !shell::SaveScreenshot(o.screenshot, w, h)) return 1;
+    const double swapStart = window.Now();
     window.SwapBuffers();
+    swapTime = window.Now() - swapStart;
     if (fixedFrames && count >= o.frames) break;
   }
   if (o.bench) {
@@ -61,6 +96,9 @@
     double median = times.Median();
     std::printf("desktop_fps: median %.2f ms (%.1f fps), worst %.2f ms\n", median * 1000,
                 median > 0 ? 1.0 / median : 0.0, times.Worst() * 1000);
+    PrintPart("frame callback", parts.callback);
+    PrintPart("buffer swap", parts.swap);
+    PrintPart("pacing wait", parts.pacing);
   }
   return 0;
 }
